The Windows test for writing over a file that another program holds open covers a single way of holding it: opened for reading, with read and write shared. Programs also hold files with read shared, with nothing shared, or while writing to them, and a refusal matters just as much there. The test also ends at the refusal, so it would pass if the write failed for some unrelated reason. Please cover those other ways of holding the file, and check that the same write succeeds once the file is closed. Failures should say which case broke.

The present test writes 500 bytes to table.csv, opens it with CreateFileW and calls WriteFileWhole while that handle is still open. It then expects a nonempty reason, the old 500 bytes and a single entry in the folder. These are the right checks for a write that must happen whole or not at all. The weakness is in how the situation is set up and in where the test stops.

The open uses fixed arguments: GENERIC_READ for access, and FILE_SHARE_READ | FILE_SHARE_WRITE for sharing. That is the most permissive holder that still withholds delete sharing. A holder that shares less can interfere earlier, for example when the writer looks at the existing file before the rename. WriteFileWhole promises to keep an existing file's mode and to refuse a path that is not a regular file, so it probably inspects the target first. A sharing violation at that point may take a different error path from a failed rename, and the present test never reaches it.

The second gap is that a refusal alone does not show its cause. Suppose WriteFileWhole refused table.csv for a reason unrelated to the handle, such as a mishandled path. The present test would get a nonempty string, find the old bytes and see one entry, so it would pass. The missing control is the same call on the same path after CloseHandle, which must return an empty string.

I therefore turn the test into a parameterized one. Each parameter carries a name, the access the other program asks for and the sharing it grants. The attribute test already uses TestWithParam with a name generator, so this follows a pattern the file has. A loop inside one TEST would be shorter, but an ASSERT_NE failure in one round would end the remaining rounds, and the cases could not be run or reported separately. Four copied tests would repeat all the checks for the sake of two differing arguments.

The four cases are reading with nothing shared, reading with read shared, reading with read and write shared, and writing with read shared. The third is exactly the combination used today, so no coverage is lost when the test changes its name. The fourth stands for an editor that has the table open for changes, which is a likely situation for an exported table. Access and sharing need separate members because that case differs from the second in access alone.

I leave out holders that grant FILE_SHARE_DELETE. With delete sharing, whether a rename over an open file succeeds depends on the rename call and on the system, and the contract of WriteFileWhole does not promise either result. A case with a guessed expectation would be worse than none. The comment on the parameter type says that the cases do not share delete, so that somebody adding one later sees why the refusal is expected.

Take the holder with sharing 0. Under the present lines this input does not occur, because the sharing value is always 1 | 2, which is 3. Under the new lines CreateFileW gets GENERIC_READ and 0, the first WriteFileWhole call must return a reason, and ReadFile must still give Pattern(500, 1). The ReadFile check runs after CloseHandle, which matters here, because a handle that shares nothing would block the test's own read as well.

Now take a hypothetical writer that refuses table.csv in every situation. With the present lines, refused is nonempty, the 500 bytes are intact and the folder lists one name, so the test passes. With the new lines, the second call returns text where an empty string is expected, and ReadFile gives 500 bytes instead of the 700 of Pattern(700, 2). Both checks fail and point at the real fault. A correct writer returns an empty string, leaves the 700 bytes and still leaves one entry, which also shows that the successful replace cleans up after itself.

Reporting needs some care, because the parameter is now a struct. Without help, GoogleTest prints such a value as raw bytes, and here those bytes would include a pointer that can differ between runs. A small PrintTo overload writes the name instead, found by argument-dependent lookup because it sits in the same namespace as the struct. It takes a std::ostream pointer, so I include <ostream> directly. The name generator returns the same name, which has to consist of letters and digits to be a valid test name.

The handle handling stays simple: CloseHandle comes straight after the first write and before any expectation, so a failed check cannot leave the file locked while the temporary folder is being removed. The opening comment of the file says that a held file stays as it was. I extend it to say that this lasts until the other program closes the file, since the test now pins down both halves. No product code has to change, because these expectations follow from what WriteFileWhole already promises.

@@ -1,7 +1,7 @@
 // Files on Windows: one written whole (a cover picture, an exported table)
 // replaces the old one in one rename and keeps its attributes, one that
-// another program holds open stays as it was; hidden and system files are
-// not listed.
+// another program holds open stays as it was until that program closes it;
+// hidden and system files are not listed.
 
 #include "FileTestHelpers.h"
 #include "FolderReader.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <windows.h>
 
 namespace varnello {
@@ -25,6 +26,26 @@
 
 // Each parameter is the attribute set given to the file before the replace.
 class WholeFileAttributes : public testing::TestWithParam<DWORD>
+{
+};
+
+// How another program holds the file: the access it asked for and what it lets others do
+// meanwhile. The cases do not share delete, so a rename over the file has to fail.
+struct Holder
+{
+    const char* Name; // letters and digits only, as it becomes part of the test name
+    DWORD Access;
+    DWORD Sharing;
+};
+
+// Shows a case by its name in the test output instead of by its bytes.
+void PrintTo(const Holder& holder, std::ostream* out)
+{
+    *out << holder.Name;
+}
+
+// Each parameter is one way of holding the file open during the first write.
+class WholeFileHeldOpen : public testing::TestWithParam<Holder>
 {
 };
 
@@ -55,15 +76,15 @@
                     DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE}),
     [](const testing::TestParamInfo<DWORD>& a) { return "Attributes" + std::to_string(a.param); });
 
-TEST(WholeFile, HeldOpenWithoutDeleteSharingStaysAsItWas)
+TEST_P(WholeFileHeldOpen, StaysAsItWasUntilClosed)
 {
     TempDir dir;
     const std::string path = dir.File("table.csv");
     WriteFile(path, Pattern(500, 1));
-    // Sharing read and write but not delete makes a rename over this file fail while the handle
-    // stays open.
+    // Whatever else the holder shares, the missing delete sharing makes a rename over this file
+    // fail while the handle stays open.
     const HANDLE other =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(Wide(path).c_str(), GetParam().Access, GetParam().Sharing, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     // Called before the handle closes, so the replace meets the open handle.
@@ -74,7 +95,23 @@
     EXPECT_NE(refused, "");
     EXPECT_EQ(ReadFile(path), Pattern(500, 1));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"table.csv"}) << "a leftover";
+    // With the handle closed the same write goes through, so the refusal came from the open
+    // handle and not from the path or the folder.
+    const Bytes written = Pattern(700, 2);
+    EXPECT_EQ(WriteFileWhole(path, written), "");
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"table.csv"});
 }
+
+// The last case is a program that is changing the file itself, such as an editor.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WholeFileHeldOpen,
+    testing::Values(Holder{"ReadingSharingNothing", GENERIC_READ, 0},
+                    Holder{"ReadingSharingRead", GENERIC_READ, FILE_SHARE_READ},
+                    Holder{"ReadingSharingReadAndWrite", GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE},
+                    Holder{"WritingSharingRead", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ}),
+    [](const testing::TestParamInfo<Holder>& a) { return std::string(a.param.Name); });
 
 TEST(FolderReader, LeavesOutHiddenAndSystemFiles)
 {
